Numbers that reach the test server from outside are read loosely. A query value of "-5" becomes a huge count, "5x" passes as 5, "close 70000" closes with another code, and a mistyped APP_PORT starts the server on the wrong port or kills it with no clear message. A test can then measure something it never asked for. Numbers should be plain decimal digits within range, with waits and time-outs capped at one year. Bad query numbers get the existing 400, a "close" message without a valid 16-bit code is echoed, and bad numeric environment variables stop the start with a logged error naming the variable.

The server takes numbers from three sources: query parameters through number_param, the text after "close " in echo, and environment variables through env_number. All three rely on std::stoull or std::stoi, and neither function checks that the whole text is a number. They skip leading blanks, accept a sign, stop at the first character that does not belong, and throw only when there is no number at the front or when it overflows. The catch in number_param therefore handles only the most obvious mistakes.

The query side shows this best. With "-5", std::stoull negates the value in unsigned arithmetic and returns 18446744073709551611 on a 64-bit build, and number_param passes that on as a valid number. With "5x" it returns 5 and ignores the rest. A benchmark with a typo in its URL then runs with a size or count that its author never wrote, which is worse than a refusal because the result looks plausible.

In echo the code after "close " goes through std::stoi and then a cast to std::uint16_t. "close 70000" parses as 70000, and the cast reduces it to 4464, so the peer sees a close code that nobody requested. "close friend" makes std::stoi throw std::invalid_argument, which leaves the coroutine as an exception although the client only sent an ordinary text message.

The environment has both problems. APP_PORT=70000 is cast in the same way and gives port 4464, while a time-out of "60s" is silently read as 60. APP_PORT=abc throws from env_number, and the settings are filled in before main opens its try block, so the exception ends the process without the logged error that a failed listen produces.

Since the cause is shared, I want one strict reader, parse_number, that takes the text and an upper bound and returns an optional. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text is already an error. Keeping std::stoull and checking its position argument would still let a sign or a leading blank through, so I would need a second check on the first character.

An optional is the right result because the three callers respond differently to bad input. number_param raises the HttpError 400 with the text "bad number" that it already uses, so clients that send unreadable numbers see no new answer. env_number throws a std::runtime_error that names the variable, the accepted range and the offending value. echo does not treat a bad code as an error at all.

For echo I considered closing with a protocol error, but the function's contract is to echo every message in kind, with "close <code>" as the one exception. A text that starts with "close " and has no usable code is simply not that command, so falling through to the echo is the least surprising result. After the change "close friend" and "close 70000" both come back as text, and "close 4000" still closes with 4000 and the reason "asked to". I bound the code only by what fits in 16 bits; which codes make sense on the wire stays the test's choice, as it is now.

Waits need a bound of their own, because a number can be well formed and still not fit a duration. std::chrono::milliseconds holds a signed 64-bit count in practice, so delay_ms=18446744073709551615 turns into a pause of minus one millisecond, the opposite of what was asked. Values up to half that size stay positive, but EventLoop::sleep takes a steady_clock duration, which counts nanoseconds here, and converting the largest of them overflows. I cap waits at one year, MAX_WAIT_SECONDS, which is 31536000 seconds or 31536000000 milliseconds. That is far beyond any sensible test and comfortably inside the nanosecond range.

The two time-outs from the environment get the same cap, since they become std::chrono::seconds that the server most likely adds to a clock reading. The port is limited to the maximum of std::uint16_t, which makes the existing cast lossless. Port 0 stays allowed: it is in range today, and a test may well use it to ask for any free port. TEST_SERVER_MAX_CONNECTIONS has no natural bound here beyond std::size_t, so it only gets the syntax check.

The bound is a defaulted last parameter on both number_param and env_number, so calls that pass three and two arguments respectively compile unchanged and merely become stricter about syntax. Plain digits such as "0" or "65536" give the same value as before, and a missing parameter or unset variable still gives the fallback without being checked against the bound. A variable set to an empty value remains an error, as std::stoull already throws on an empty text, but now the message says which variable is at fault.

In main, the settings need a try block of their own, since the Server is constructed from them and has to outlive the block that calls listen. The handler logs through the test_server logger and returns 1, exactly like the existing one, so a script that starts the server sees the same kind of failure for a bad variable as for a port it cannot bind. The comment at the top lists the environment variables, so it should also state how their numbers are read.

Tests should pin down that "-5", "5x" and an empty query value give 400 while "5" still works, and that delay_ms=31536000000 is accepted as a number while 31536000001 is refused. Parsing alone is enough for that boundary, because an upload with an empty body probably never reaches a pause. On the socket, "close friend" and "close 70000" should come back as text with the connection still open, and "close 4000" should close with 4000. Starting with APP_PORT=70000 should exit with status 1 and log a line that contains APP_PORT.

@@ -6,14 +6,19 @@
 // Environment: APP_PORT (required), TEST_SERVER_TOKEN (bearer token of /guarded routes),
 // TEST_SERVER_DIR (where downloads are read and uploads written; HOME), TEST_SERVER_IDLE_SECONDS
 // (the idle time-out), TEST_SERVER_HEADER_SECONDS (the header time-out), TEST_SERVER_MAX_CONNECTIONS,
-// TEST_SERVER_TLS_CERT and TEST_SERVER_TLS_KEY (TLS only, with these PEM files).
+// TEST_SERVER_TLS_CERT and TEST_SERVER_TLS_KEY (TLS only, with these PEM files). Numbers are plain
+// decimal digits; any other text, or a number out of range, stops the start with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "async/event_loop.hpp"
 #include "http/access/bearer_token.hpp"
@@ -39,16 +44,29 @@
     fs::path dir;
 };
 
+// The longest wait anyone may ask for, one year: the clock counts nanoseconds in 64 bits, and a
+// much longer wait would overflow it.
+constexpr std::size_t MAX_WAIT_SECONDS = 365 * 24 * 3600;
+
+// The value of a text made of decimal digits alone. Nothing when the text is empty, holds any other
+// character (a sign, a blank, a unit) or gives a number above max.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
 // Reads an unsigned query parameter, so ?count=5 gives 5. A missing parameter gives fallback, and
-// one that std::stoull cannot read becomes a 400 response.
-std::size_t number_param(const Request& request, std::string_view name, std::size_t fallback) {
+// one that parse_number refuses becomes a 400 response.
+std::size_t number_param(const Request& request, std::string_view name, std::size_t fallback,
+                         std::size_t max = std::numeric_limits<std::size_t>::max()) {
     const std::string* value = request.query_value(name);
     if (value == nullptr) return fallback;
-    try {
-        return static_cast<std::size_t>(std::stoull(*value));
-    } catch (const std::exception&) {
-        throw tc::http::HttpError(400, "bad number");
-    }
+    const std::optional<std::size_t> number = parse_number(*value, max);
+    if (!number) throw tc::http::HttpError(400, "bad number");
+    return *number;
 }
 
 // Echoes every message in kind; "close <code>" closes with that code.
@@ -59,10 +77,13 @@
         if (!message) co_return;
         if (!message->binary && message->data.starts_with("close ")) {
             // The code is whatever follows the six characters of "close ", so "close 4000" closes
-            // with 4000.
-            const auto code = static_cast<std::uint16_t>(std::stoi(message->data.substr(6)));
-            co_await socket.close(code, "asked to");
-            co_return;
+            // with 4000. Without a number of 16 bits there it is a text like any other, echoed below.
+            const std::optional<std::size_t> code = parse_number(
+                std::string_view(message->data).substr(6), std::numeric_limits<std::uint16_t>::max());
+            if (code) {
+                co_await socket.close(static_cast<std::uint16_t>(*code), "asked to");
+                co_return;
+            }
         }
         if (message->binary) {
             co_await socket.send_binary(message->data);
@@ -85,7 +106,7 @@
 // Counts the body, pausing `delay_ms` after each chunk: a consumer slower than the client.
 tc::async::Task<HandlerResult> slow_sink(Context& context, Request& request) {
     // delay_ms defaults to 0, and then no sleep happens between chunks.
-    const auto pause = std::chrono::milliseconds(number_param(request, "delay_ms", 0));
+    const auto pause = std::chrono::milliseconds(number_param(request, "delay_ms", 0, MAX_WAIT_SECONDS * 1000));
     std::uint64_t bytes = 0;
     std::uint64_t chunks = 0;
     while (true) {
@@ -255,10 +276,18 @@
     return {"test", "", "", {health, echo_socket, flood_socket, slow, guarded, multipart, download, generate}};
 }
 
-// An unset variable gives fallback; a set one must be a number that std::stoull accepts.
-std::size_t env_number(const char* name, std::size_t fallback) {
-    auto value = tc::env_value(name);
-    return value ? static_cast<std::size_t>(std::stoull(*value)) : fallback;
+// An unset variable gives fallback; a set one must be a number that parse_number accepts, else the
+// exception names the variable.
+std::size_t env_number(const char* name, std::size_t fallback,
+                       std::size_t max = std::numeric_limits<std::size_t>::max()) {
+    const std::optional<std::string> value = tc::env_value(name);
+    if (!value) return fallback;
+    const std::optional<std::size_t> number = parse_number(*value, max);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not \"" + *value + "\"");
+    }
+    return *number;
 }
 
 }  // namespace
@@ -278,11 +307,17 @@
     app.add_group(test_routes(context), tc::http::bearer_token_guard(token));
 
     tc::http::ServerSettings settings;
-    settings.port = static_cast<std::uint16_t>(env_number("APP_PORT", 8000));
-    settings.idle_timeout = std::chrono::seconds(env_number("TEST_SERVER_IDLE_SECONDS", 60));
-    // Without the variable the setting keeps its own default.
-    settings.max_connections = env_number("TEST_SERVER_MAX_CONNECTIONS", settings.max_connections);
-    settings.header_timeout = std::chrono::seconds(env_number("TEST_SERVER_HEADER_SECONDS", 30));
+    try {
+        settings.port = static_cast<std::uint16_t>(
+            env_number("APP_PORT", 8000, std::numeric_limits<std::uint16_t>::max()));
+        settings.idle_timeout = std::chrono::seconds(env_number("TEST_SERVER_IDLE_SECONDS", 60, MAX_WAIT_SECONDS));
+        // Without the variable the setting keeps its own default.
+        settings.max_connections = env_number("TEST_SERVER_MAX_CONNECTIONS", settings.max_connections);
+        settings.header_timeout = std::chrono::seconds(env_number("TEST_SERVER_HEADER_SECONDS", 30, MAX_WAIT_SECONDS));
+    } catch (const std::exception& e) {
+        tc::log::get("test_server")->error("{}", e.what());
+        return 1;
+    }
     tc::http::Server server(app, settings, loop);
     try {
         const auto certificate = tc::env_value("TEST_SERVER_TLS_CERT");
